GlyphFont::Wrap mishandles spaces at the edges of a line. Spaces that open a paragraph vanish, so an indented line in a message box is drawn flush left. When a trailing space no longer fits, the paragraph gains an empty line at its end, and so does a word cut up in a width narrower than one character. Keep the opening spaces wherever the first word fits after them, and otherwise start that word at the left as today. A break must not leave an empty line behind it. An empty paragraph must still give one empty line.

WrapParagraph splits a paragraph at spaces and fills a std::string called line, word by word. Two spaces in a row give an empty word, and the comment above the loop says that this is how repeated spaces stay in the line. That holds in the middle of a line, but not at its start, because line.empty() decides whether a separating space is put before the next word.

The root of the trouble is that an empty line stands for two different states. It can mean that no word has been placed yet, or that an empty word has been placed because the paragraph opens with a space. The code treats both as the first state, so opening spaces are lost one at a time. The last flush makes the opposite mistake: it pushes line even when a break has just emptied it and nothing has followed.

Take a font in which every character advances 8 pixels, and wrap "  ab" in 80 pixels. The words are two empty ones and then "ab". Today both empty words leave line empty, so "ab" is joined without a space and the result is the single line "ab". With the two states kept apart, the first empty word makes an empty but present line, the second makes it " ", and the third makes it "  ab", which is 32 pixels wide and fits.

Now wrap "ab " in 16 pixels with the same font. The first word fills the line exactly, and the second word is empty. Joining them gives "ab " at 24 pixels, so "ab" is flushed, line becomes the empty remainder, and the last flush pushes it. The result is "ab" followed by an empty line. It should be "ab" alone, since the trailing space has nothing to show. MessageBoxWindow wraps its text through this function, so the surplus line probably costs height in the box as well.

I make line a std::optional<std::string>, where no value means that no word stands on the line and an empty string means that an empty word does. A separate flag beside the string would also work, but the flag and the string would have to be kept in step at each break. Trimming the text before wrapping is no answer either, because it would remove the very indentation that I want to keep.

The optional alone is not enough, because an empty word means different things at the start of a paragraph and after a break. With "ab   cd" in 16 pixels, the first space that does not fit ends the line, and the empty words behind it must not indent "cd". Today they do not, and the result is "ab" and "cd". So an empty word may open a line only when it is the first word of the paragraph; when it meets a line without a value later on, it is skipped. That keeps this result as it is.

Keeping the indentation brings a new case: the indent and the first word may not fit together although the word alone does. "  ab" in 16 pixels is an example, because line holds " " when "ab" arrives and the joined text is 32 pixels wide. If I flushed any line that has a value, this would put out a line of one space before "ab". Therefore a line made only of spaces is dropped at that point, and the word starts at the left. The result is the single line "ab", exactly as today.

The remainder of a cut word needs the same care. When the width is narrower than a character, the cutting loop probably still takes one character per piece, so that it can finish, and the remainder ends up empty. Today that empty remainder is pushed as a last line. Storing no value when word is empty removes the surplus line, while a remainder with characters in it still starts the next line and takes further words.

With these rules a paragraph could end up with no line at all, namely when it consists only of spaces and is too wide. I remember the size of lines at the start and push an empty line if nothing has been added by the end. Such a paragraph gives one empty line, as it does today. An empty paragraph goes the ordinary way: its single empty word is the first one, so line has a value and is pushed. A paragraph of spaces that do fit now comes back with its spaces instead of as an empty string, which is a visible difference in the returned text but looks the same when drawn.

A test should pin down an indented paragraph that fits, one whose indent leaves no room for the first word, a trailing space just past the width, several spaces at a break, and an empty paragraph. A width below one character belongs there too. DialogTest already compares the result of Wrap with expected lines, so these cases suit it. The comments on spaces and on the last line have to change as well, because they describe the present rules.

@@ -1,9 +1,10 @@
 /*
  * Loads a character grid picture, takes each cell's pen offset and advance from the red ruler in
  * its bottom row, and lays out and draws text with it. Wrap breaks at line feeds and spaces,
- * measuring with Width, which sums Advance. Draw shifts each cell so that its pen lands at the
- * current x, then blends the cell's green byte, taken as coverage, of the given colour into the
- * surface.
+ * measuring with Width, which sums Advance; it keeps the spaces that open a paragraph where its
+ * first word fits after them, and drops those that no longer fit at a break. Draw shifts each cell
+ * so that its pen lands at the current x, then blends the cell's green byte, taken as coverage, of
+ * the given colour into the surface.
  */
 #include "platform/user/GlyphFont.h"
 
@@ -89,25 +90,30 @@
 
 void GlyphFont::WrapParagraph(std::string_view paragraph, LONG width,
                               std::vector<std::string>& lines) const {
-    std::string line;
-    auto flush = [&] {
-        lines.push_back(line);
-        line.clear();
-    };
+    // The line being filled, or nothing while no word stands on it. An empty string is not the same
+    // as nothing: it holds an empty word, the one before a space that opens the paragraph.
+    std::optional<std::string> line;
+    const size_t linesBefore = lines.size();
     size_t start = 0;
     // The `<=` lets the last word, even an empty one, be taken; repeated spaces make empty words,
-    // so the spaces stay in the line.
+    // so the spaces stay in the line, at the start of the paragraph as well as between words.
     while (start <= paragraph.size()) {
+        const bool opening = start == 0;
         const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
         std::string_view word = paragraph.substr(start, end - start);
         start = end + 1;
+        // Only the paragraph's first word may open a line empty. After a break, the spaces left
+        // over are dropped, so that they neither indent the next line nor make one of their own.
+        if (!line && word.empty() && !opening) continue;
         const std::string joined =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
+            line ? *line + " " + std::string(word) : std::string(word);
         if (Width(joined) <= width) {
             line = joined;
             continue;
         }
-        if (!line.empty()) flush();
+        // A line of spaces alone is an indent that leaves no room for what follows; it is given up
+        // rather than put out as a line that shows nothing.
+        if (line && line->find_first_not_of(' ') != std::string::npos) lines.push_back(*line);
         // A word wider than the line on its own is cut where it must be.
         while (Width(word) > width) {
             size_t fits = 0;
@@ -120,11 +126,15 @@
             lines.emplace_back(word.substr(0, fits));
             word.remove_prefix(fits);
         }
-        // What is left of the word starts the next line.
-        line = std::string(word);
+        // What is left of the word starts the next line; when nothing is left, no line is started.
+        if (word.empty())
+            line.reset();
+        else
+            line = std::string(word);
     }
-    // The last line is always kept, even when it is empty.
-    flush();
+    // The last line is kept when a word, even an empty one, stands on it. A paragraph that has
+    // given no line by now, being all spaces and too wide, still takes up one empty line.
+    if (line || lines.size() == linesBefore) lines.push_back(line.value_or(std::string()));
 }
 
 void GlyphFont::Draw(Surface& surface, POINT at, const RECT& clip, std::string_view text,
